Several checks in the rack label tests can pass without proving anything. The test for tilt, side and cut texts checks only the labels it happens to meet, so a label that is missing goes unnoticed. The broadcast test expects an empty list without first establishing that a label was there. The one-label-per-key test says a repeated key's new place is ignored, yet looks only at counts. Make these tests fail when an expected label is missing, or when the repeated add moves the first label. Keep the existing expectations.

The weakest spot is the test for the three kinds. It adds "above", "below" and a 64-character text, then loops over labels.getLabels() and picks a set of expectations from whatever text each label carries. Nothing says how many labels the loop must meet or that each branch must run. With an empty list the loop body never executes and the test passes, although it has compared nothing.

A partial failure is just as quiet. Suppose the add with kind 1 makes no label. The loop then visits the other two, the "below" branch is never entered, and its four expectations about angle, position, width and height are skipped without a word. The test still passes. It should stop at the point where "below" is looked for and not found.

The broadcast test has the same flaw in a smaller form. It adds one label, calls settings.setFade(true) and expects the list to be empty. If the add did nothing, the list would be empty anyway and the broadcast would get credit it has not earned. The setting itself is a sound trigger, because fade starts as false in RackSettings and its setters announce a change. Only the state before the call is unproven, so I assert a size of 1 between the add and the setting.

The key test makes a claim in its comment that it does not check. It adds the key at (40100, 40100) with a delay of 800, then again at (40300, 40300) with a delay of 0, and the comment says that the new place is ignored. The expectations that follow look only at counts: 2 labels and 2 pending. If the second add moved the existing label to the new anchor, both counts would still be 2 and the test would pass. I want to read the label's place before the second add and compare it afterwards, so that such a move fails the comparison.

For that comparison I use the place the label itself reports, not a literal coordinate. getCanvasPosition() is not the anchor: the kind 1 label sits 4 pixels to the left of its anchor, and kind 0 lies somewhere above it. Writing a number for "gate" would tie the test to the font's measurements for no benefit. The comparison has to happen before the third add, because that one also carries the text "gate" and would leave two candidates. At that moment the list must hold exactly one label, and asserting this first also makes front() safe to call.

For the three kinds I considered keeping the loop and only asserting a size of 3 ahead of it. That would catch a missing label, but the branches would still depend on what the loop meets: two labels both reading "above" and one correct long one would satisfy the count while the "below" checks stayed idle. Looking each label up by its text states the expectation directly. A small lookup in the fixture that returns null when no label has the text is enough, and it does not depend on the order in which getLabels() lists them.

The existing expectations have to survive this restructuring. The angles, the two comparisons of y with the anchor, the exact position of "below" and its measured box all carry over with the same values. The equality on the cut text becomes the lookup itself: searching for long64 + "..." and requiring a result demands the same exact string. I use ASSERT_NE for the lookups because the next statement dereferences the pointer, and a plain expectation would let a missing label turn into a crash.

All of this stays within the test code and relies on accessors the labels already offer. None of the new checks needs the message loop to run, since labels appear in the list as soon as they are added, whether shown or pending. What still has to be checked is that the repeated add really leaves the first label alone, but the existing comment says so and ContextualLabels documents one label per key until a clear, so the comparison should hold.

@@ -34,6 +34,15 @@
     RackContext services{patch, settings, selection, selectedCables, actions, cableEvents};
     RackInsertPoint insertPoint;
     Rack rack{services, insertPoint};
+
+    /** The first label that reads exactly this text; null when there is none. */
+    Rack::ContextualLabels::Label* findLabel(const juce::String& text)
+    {
+        for (auto* label : rack.getLabels().getLabels())
+            if (label->getText() == text)
+                return label;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -43,10 +52,14 @@
     auto& labels = rack.getLabels();
     const Rack::ContextualLabels::Key key{0, 7, 1, "gate"};
     labels.add(key, {40100, 40100}, 800);
+    ASSERT_EQ(labels.getLabels().size(), 1u);
+    const auto firstPlace = labels.getLabels().front()->getCanvasPosition();
     // The key is already taken, so the new place and the zero delay are ignored and the first
-    // label keeps waiting. The third add differs only in its first number, which makes it a second
-    // label.
+    // label keeps waiting.
     labels.add(key, {40300, 40300}, 0);
+    ASSERT_EQ(labels.getLabels().size(), 1u);
+    EXPECT_EQ(labels.getLabels().front()->getCanvasPosition(), firstPlace);
+    // The third add differs only in its first number, which makes it a second label.
     labels.add({2, 7, 1, "gate"}, {40100, 40130}, 800);
     EXPECT_EQ(labels.getLabels().size(), 2u);
     EXPECT_EQ(labels.getNumPending(), 2);
@@ -76,37 +89,33 @@
     labels.add({1, 1, 1, "below"}, anchor, 0);
     labels.add({2, 1, 1, long64}, anchor, 0);
 
-    for (auto* label : labels.getLabels())
-    {
-        if (label->getText() == "above")
-        {
-            // Minus pi / 6, a tilt of 30 degrees; the third kind tilts as far the other way.
-            EXPECT_FLOAT_EQ(label->getAngle(), -0.5235987901687622f);
-            EXPECT_LT(label->getCanvasPosition().y, anchor.y);
-        }
-        else if (label->getText() == "below")
-        {
-            EXPECT_FLOAT_EQ(label->getAngle(), 0.0f);
-            // The box's corner (4, 4) lands 4 pixels below the anchor.
-            EXPECT_EQ(label->getCanvasPosition(), anchor - juce::Point<int>(4, 0));
-            // Untilted at zoom 1: the text in the UI's bold face two steps up, with 8 pixels round it.
-            const auto font = FontHolder::getInstance()->getBoldFont().withHeight(fontSizeForStep(2));
-            EXPECT_FLOAT_EQ(label->getBoundingBox().getWidth(), font.getStringWidthFloat("below") + 16.0f);
-            EXPECT_FLOAT_EQ(label->getBoundingBox().getHeight(), font.getHeight() + 16.0f);
-        }
-        else
-        {
-            EXPECT_EQ(label->getText(), long64 + "...");
-            EXPECT_FLOAT_EQ(label->getAngle(), 0.5235987901687622f);
-            EXPECT_GE(label->getCanvasPosition().y, anchor.y - 4);
-        }
-    }
+    const auto* above = findLabel("above");
+    ASSERT_NE(above, nullptr);
+    // Minus pi / 6, a tilt of 30 degrees; the third kind tilts as far the other way.
+    EXPECT_FLOAT_EQ(above->getAngle(), -0.5235987901687622f);
+    EXPECT_LT(above->getCanvasPosition().y, anchor.y);
+
+    const auto* below = findLabel("below");
+    ASSERT_NE(below, nullptr);
+    EXPECT_FLOAT_EQ(below->getAngle(), 0.0f);
+    // The box's corner (4, 4) lands 4 pixels below the anchor.
+    EXPECT_EQ(below->getCanvasPosition(), anchor - juce::Point<int>(4, 0));
+    // Untilted at zoom 1: the text in the UI's bold face two steps up, with 8 pixels round it.
+    const auto font = FontHolder::getInstance()->getBoldFont().withHeight(fontSizeForStep(2));
+    EXPECT_FLOAT_EQ(below->getBoundingBox().getWidth(), font.getStringWidthFloat("below") + 16.0f);
+    EXPECT_FLOAT_EQ(below->getBoundingBox().getHeight(), font.getHeight() + 16.0f);
+
+    const auto* cut = findLabel(long64 + "...");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FLOAT_EQ(cut->getAngle(), 0.5235987901687622f);
+    EXPECT_GE(cut->getCanvasPosition().y, anchor.y - 4);
 }
 
 TEST_F(RackLabelsTest, AnyBroadcastToTheCanvasWipesTheLabels)
 {
     auto& labels = rack.getLabels();
     labels.add({0, 1, 1, "in"}, {40100, 40100}, 800);
+    ASSERT_EQ(labels.getLabels().size(), 1u);
     // Fading has nothing to do with labels; any change of settings that reaches the canvas will
     // do.
     settings.setFade(true);
